The delete-player tests prove less than they appear to. The out-of-range case tries index 3 and then -1 in the same world, so the names saved for 3 are already stored when -1 is tried. If -1 saved nothing, the case would still pass. The save-file case deletes just one of the three players, and the cases where nobody is deleted look at one save file out of four. Please have every player's deletion and each out-of-range index judged from a fresh start, with all four save files accounted for there and after "NoButton", Escape and Enter. Test names may change.

The clearest fault is in `AnIndexOutOfRangeDeletesNothingButSaves`. It loops over 3 and -1 inside one test body, so both turns share the same `world`. Its comment says that nothing was saved before the press in the first turn, and that is exactly the limit: the claim holds for the first turn and for no later one.

Suppose "YesButton" saved for index 3 but skipped the save for -1. In the first turn `savedNames()` gives "Ann", "Bob", "Cid", because the press stored them. In the second turn nothing is written, yet `savedNames()` still reads the earlier file and gives the same three names. The check passes for -1 although the behaviour it describes did not happen.

When -1 gets a world of its own, the same fault gives an empty list where three names are expected, and the test fails. I also want the starting point stated instead of assumed, so the new test first asserts that `savedNames()` is empty after the question opens and before the button is pressed. Reading the stored profiles at that moment should be harmless, since the "NoButton" and Escape checks already do it when no file has been written.

The second weakness is coverage of the save files. `APlayersSaveFilesGoWithIt` deletes index 1 and checks that "s123" and "_s123" are gone while "s124" and "_s124" remain. That is a sound check for one player. It says nothing about index 2, whose save name is "s124", and nothing about index 0, "Ann", who gets no save name in the setup.

The player without a save name is the most interesting of the three. Code that builds file names from a profile's "SavedFileName" meets an absent value there, and the right outcome is that no other player's files are touched. The scene's contract is that "YesButton" deletes the player's own save files and profile, so for "Ann" all four files have to survive. For "Cid" the pair "s124" and "_s124" goes and "s123" and "_s123" stay.

The third weakness is that the tests which expect nothing to be deleted look only at "s123". If an out-of-range index removed "_s123" or either of the files belonging to "Cid", `userFileExists("s123")` would still be true and the test would pass. The check after "NoButton" and Escape has the same blind spot, and the Enter check compares the current scene alone, so a key that deleted something without leaving the question would go unnoticed.

For the files I prefer comparing a whole list to writing four separate expectations in each test. A fixture helper, `existingFiles()`, walks the four known names in order and returns those still present. After deleting index 1 the expected result is "s124", "_s124", which states in a single comparison what the four old expectations state. A failure then shows which files are present, not merely that one expression was false. The setup writes its files from the same `ALL_FILES` list, so the names written and the names looked for cannot drift apart.

For the separate worlds I use value-parameterized tests from the test library the file already uses. The fixture's `SetUp` builds the world, the players and the files, and the library runs it again for each parameter, so each case starts with the same three players. The alternative is to keep the loop and reset the world by hand between turns, but that means deleting the stored profiles and restoring players and files, which repeats the setup and can get it wrong. Copying the body into one test per index would also work, but the copies would have to be kept in step.

The deletion cases need more than an index, so each carries the player's name, the index, the players that remain and the files that remain. Index 0 leaves "Bob" and "Cid" with all four files; index 1 leaves "Ann" and "Cid" with the "s124" pair; index 2 leaves "Ann" and "Bob" with the "s123" pair. Each case compares the players in memory and the stored ones with the same list, so a deletion that is never saved fails just as one that removes the wrong player does.

I also check in each deletion case that no player is active afterwards. The profile manager documents this for `deleteProfile`, whether or not the deleted player was the active one. For the out-of-range indexes I leave the active player out of the expectations, because the manager's wording for an index past the end can be read either way, and a test should not settle that by guesswork.

"NoButton" and Escape can stay in their loop, because they do not suffer from the same masking. They expect an empty `savedNames()`, so a wrong save in the first turn fails at once in that turn, and it cannot make a later turn pass. There the file check becomes the full list. After Enter I expect the question to be still open, as before, and in addition the three players in memory, nothing stored and all four files in place.

Two details concern how results are reported. The library prints an unknown struct as raw bytes, which is useless in a failure message, so I give the deletion case a `PrintTo` that writes the player's name. The same name becomes the suffix of the test, so a failing deletion can be read and filtered as "Ann", "Bob" or "Cid". The out-of-range cases take a plain `int32_t`, which already prints as 3 or -1.

The visible consequence is in the test names. `APlayersSaveFilesGoWithIt` and `AnIndexOutOfRangeDeletesNothingButSaves` give way to parameterized cases, so any filter that spells out the old names has to be adjusted. I do not know of such a filter, but it is worth a check. The macro `INSTANTIATE_TEST_SUITE_P` also needs a release of the test library that has it under that name, which is probably the case and still has to be confirmed in the build.

No old expectation is lost. The four file checks for index 1 are contained in the list comparison, and the out-of-range test keeps its checks for going back, for the players in memory and for the stored names, while "s123" is one of the four files it now requires. Nothing in the scene itself has to change, because the expectations follow from its documented behaviour. What the tests gain is that a fault limited to -1, to a player without a save, or to a single file of a pair now fails.

@@ -29,6 +29,22 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The save files written before each test, those of "Bob" and then those of "Cid". "Ann" has none.
+const Names ALL_FILES = {"s123", "_s123", "s124", "_s124"};
+
+// A player to delete, with the players and the save files that remain afterwards.
+struct SDeletion {
+    const char* name;
+    int32_t index;
+    Names players;
+    Names files;
+};
+
+// Reports a case by the player's name; without this the test library prints the struct's bytes.
+void PrintTo(const SDeletion& deletion, std::ostream* out) {
+    *out << deletion.name;
+}
 
 // A button with a part the pointer can hit, 100 x 40 at position.
 SSceneNodeDesc button(const char* name, const char* position) {
@@ -58,7 +74,7 @@
         world.profiles()->getProfile(1)->setString("SavedFileName", "s123");
         world.profiles()->getProfile(2)->setString("SavedFileName", "s124");
         // A save consists of two files, one under the saved name and one with "_" in front of it.
-        for (const char* file : {"s123", "_s123", "s124", "_s124"}) {
+        for (const std::string& file : ALL_FILES) {
             writeUserFile(file);
         }
         ASSERT_NE(world.open("scenes/Start.tscn"), nullptr);
@@ -75,6 +91,17 @@
         // read the folder's name.
         return std::filesystem::exists(const_cast<CShellTestWorld&>(world).game().userDataFolder() + "/" +
                                        name);
+    }
+
+    // Those of ALL_FILES that are still there, in the same order.
+    Names existingFiles() const {
+        Names names;
+        for (const std::string& file : ALL_FILES) {
+            if (userFileExists(file)) {
+                names.push_back(file);
+            }
+        }
+        return names;
     }
 
     // The question opened over the start scene for the player at index.
@@ -138,16 +165,27 @@
     }
 }
 
-TEST_F(DeletePlayerSceneTest, APlayersSaveFilesGoWithIt) {
-    // Index 1 is "Bob", whose save is "s123". The files of "Cid" show that only the deleted
-    // player's pair is removed.
-    ask(1);
+// Each player is deleted in a world of its own, in which "Ann" is active and all files exist.
+class DeleteOnePlayerTest : public DeletePlayerSceneTest, public testing::WithParamInterface<SDeletion> {};
+
+TEST_P(DeleteOnePlayerTest, OnlyThatPlayerAndItsSaveFilesGo) {
+    const SDeletion& deletion = GetParam();
+    ask(deletion.index);
     press("YesButton");
-    EXPECT_FALSE(userFileExists("s123"));
-    EXPECT_FALSE(userFileExists("_s123"));
-    EXPECT_TRUE(userFileExists("s124"));
-    EXPECT_TRUE(userFileExists("_s124"));
-}
+    expectBack();
+    EXPECT_EQ(world.playerNames(), deletion.players);
+    EXPECT_EQ(savedNames(), deletion.players);
+    EXPECT_EQ(world.activePlayer(), "");
+    EXPECT_EQ(existingFiles(), deletion.files);
+}
+
+// "Ann" has no save name, so no file may go with her.
+INSTANTIATE_TEST_SUITE_P(
+    EachPlayer, DeleteOnePlayerTest,
+    testing::Values(SDeletion{"Ann", 0, {"Bob", "Cid"}, ALL_FILES},
+                    SDeletion{"Bob", 1, {"Ann", "Cid"}, {"s124", "_s124"}},
+                    SDeletion{"Cid", 2, {"Ann", "Bob"}, {"s123", "_s123"}}),
+    [](const testing::TestParamInfo<SDeletion>& info) { return std::string(info.param.name); });
 
 TEST_F(DeletePlayerSceneTest, NoAndEscapeOnlyGoBack) {
     for (const char* way : {"NoButton", "Escape"}) {
@@ -166,27 +204,34 @@
         // An empty list means that no file was written, as the three players exist only in memory
         // so far.
         EXPECT_EQ(savedNames(), Names{}) << way << ": nothing saved";
-        EXPECT_TRUE(userFileExists("s123")) << way;
+        EXPECT_EQ(existingFiles(), ALL_FILES) << way;
     }
     ask(1);
     world.keyUp(13);
     world.tick(0);
     EXPECT_EQ(world.current(), question) << "Enter does nothing";
-}
-
-TEST_F(DeletePlayerSceneTest, AnIndexOutOfRangeDeletesNothingButSaves) {
-    // With three players 3 is the first index past the end, and -1 lies before the start.
-    for (int32_t index : {3, -1}) {
-        ask(index);
-        press("YesButton");
-        expectBack();
-        EXPECT_EQ(world.playerNames(), (Names{"Ann", "Bob", "Cid"})) << index;
-        // Nothing was saved before the press in the first turn, so finding all three names shows
-        // that "YesButton" saves even when it deletes nobody.
-        EXPECT_EQ(savedNames(), (Names{"Ann", "Bob", "Cid"})) << index;
-        EXPECT_TRUE(userFileExists("s123")) << index;
-    }
-}
+    EXPECT_EQ(world.playerNames(), (Names{"Ann", "Bob", "Cid"})) << "Enter deletes nobody";
+    EXPECT_EQ(savedNames(), Names{}) << "Enter saves nothing";
+    EXPECT_EQ(existingFiles(), ALL_FILES) << "Enter removes no file";
+}
+
+// Each index is tried in a world of its own, so that no save of another index is found.
+class IndexOutOfRangeTest : public DeletePlayerSceneTest, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(IndexOutOfRangeTest, DeletesNothingButSaves) {
+    ask(GetParam());
+    // Nothing is saved before the press, so finding all three names after it shows that
+    // "YesButton" saves even when it deletes nobody.
+    ASSERT_EQ(savedNames(), Names{});
+    press("YesButton");
+    expectBack();
+    EXPECT_EQ(world.playerNames(), (Names{"Ann", "Bob", "Cid"}));
+    EXPECT_EQ(savedNames(), (Names{"Ann", "Bob", "Cid"}));
+    EXPECT_EQ(existingFiles(), ALL_FILES);
+}
+
+// With three players 3 is the first index past the end, and -1 lies before the start.
+INSTANTIATE_TEST_SUITE_P(PastTheEndAndNegative, IndexOutOfRangeTest, testing::Values(3, -1));
 
 TEST_F(DeletePlayerSceneTest, TheButtonUnderThePointerTakesTheFocus) {
     ask(0);
